Listing a folder's topics with numbering already fetches keys some rows ahead, because the keys lie in creation order while the rows stand in list order. The plain listing and the listing of ordinary topics have no such look-ahead, so in a large folder they can wait for memory at each key. No listing prepares for long names, which a prefix or special-name test must also load. The ordinary listing also builds a complete list of topics just to filter it. Please give all three listings suitable look-ahead and drop that intermediate list. Results, order and stored ordinals must stay as they are.

There are three listings here, and one of them is treated better than the others. `listAndNumberTopics` asks for the key 16 rows ahead with `__builtin_prefetch`, and its comment gives the reason: the keys lie in the order the topics were made, the rows in list order, so each key is a trip to memory once the keys outgrow the caches. `listTopics` walks the same rows and dereferences the same keys, but its loop has no look-ahead. `listOrdinaryTopics` goes through `listTopics`, so it inherits the gap.

These two are not rare paths. The help build and the command line tool take their topics from `listOrdinaryTopics`, and the generated-ID files come from `listTopics` with a prefix. The class is meant for very large folders, so the argument in the existing comment holds for these listings just as much as for the numbered one.

The second weakness is the name itself. A key holds its text as a `std::string`, and a long text usually lies in a separate heap allocation. A prefix test or `isSpecialTopicName` then needs the key first and the characters afterwards, which makes two dependent loads. The present prefetch covers the start of the key object, so even the numbered listing can still wait for the characters when it gets a prefix.

The third point is the extra vector. `listOrdinaryTopics` calls `listTopics()` without a prefix, which reserves one pointer per row and fills them all, and then copies the wanted pointers into a second vector. For three topics named Alpha, ~~Map and Beta, the present code builds a vector of three entries and then one of two, Alpha and Beta. Testing each key during the walk gives the same two entries without the vector of three.

I could copy the prefetch lines into the other two functions, but then the distance, the bounds check and the explanation would stand in three places and could drift apart. One file-local template, `forEachKey`, can own the walk and leave each listing with only its own decision: number or not, and which names to keep. It takes the list, a flag that says whether names are read, and a callable that receives the key and its row. Because it lives in an unnamed namespace, the class interface does not change.

The read or write intent has to be a template parameter, not an ordinary argument, because `__builtin_prefetch` wants a compile-time constant as its second argument. The distinction matters. Numbering stores an ordinal in each key, so asking for the key in order to write is right there. The other two listings leave the keys alone, and asking for write access could pull cache lines away from other threads that read the same topics. So `KeyUse::Write` serves the numbered listing and `KeyUse::Read` the other two.

For the names I use a shorter distance, 8 rows instead of 16. Finding the address of the characters means reading the key, so that request should come after the key has had some time to arrive. A short name is typically stored inside the string object, in which case the hint points back into the key and costs next to nothing. The name request is made only when the callable looks at names: for a non-empty prefix, and always in the ordinary listing. With an empty prefix, `listAndNumberTopics` therefore issues the same key requests as it does now. The distance of 8 is a judgement, not a measured optimum, and it would be worth checking on a large folder.

The bounds need care, because `TopicListModel::at` reports a soft assertion for a row that is not there. With 20 rows, the present numbered loop fetches keys 16 to 19 during rows 0 to 3 and none afterwards, while `listTopics` fetches none at all. Under the new walk, all three listings fetch those four keys during rows 0 to 3. When names are read, rows 0 to 11 also request the names of rows 8 to 19. With 5 rows neither condition is ever true, so the walk is a plain loop, and with an empty list the body does not run.

The name stage does dereference a key before its own turn, which a bare prefetch does not. That is safe on the same terms as today, because the loop reaches every row in the end and dereferences its key there anyway. For the first rows the key may not have been requested earlier, so the wait just moves a little forward. The row count is read once before the loop, which is fine because none of the three callables inserts or removes rows.

The results must not move. `listTopics` keeps its reservation and its prefix test. In the numbered listing, `setListOrdinal` still comes before the prefix test, so rows left out of the result are numbered too. In the ordinary listing I test `key.text()` where the code now tests `e->name()`; an entry's name is its key's text, so both see the same string. Since that function no longer goes through `listTopics`, it needs its own check for a missing list, so that it still returns an empty vector.

I considered a binary search for prefix listings, since rows in name order keep matching names together. That would not hold in user order, nor while rows are being appended in bulk, and the numbered listing has to visit each row regardless. The look-ahead depends on none of this, so it is the safer step.

Tests cannot observe a prefetch, so they should pin down the results around the two distances. Lists of 0, 1, 8, 9, 16, 17 and 20 rows cover both sides of each bound, with topics created in a different order from the list order. For each size, the plain and the numbered listing should agree, with and without a prefix, and after a prefixed numbered listing each key's ordinal should equal its row. Some names should be long enough to lie outside the string object. A mix of special and ordinary names should give the ordinary ones in list order, and an index without a list should return empty vectors from all three.

@@ -3,7 +3,8 @@
  * entry table; those by row go through the attached list, whose keys lead back to their entries.
  * Without a list, row lookups give null and listings come back empty. Adding, removing and
  * renaming report through changed(), while the desktop and order key methods write to records or
- * keys without it.
+ * keys without it. The listings share one walk over the rows, which fetches keys and names ahead of
+ * their use.
  */
 #include "core/folder/topicindex.h"
 
@@ -13,6 +14,42 @@
 #include <new>
 
 namespace topicraft::folder {
+
+namespace {
+
+// What a walk over the rows does with the keys. Keys that are only read are fetched for reading, so
+// that threads using the same topics do not take them out of each other's caches.
+enum class KeyUse { Read, Write };
+
+// How many rows ahead a key is fetched, and how many the bytes of its name. The name is reached
+// through the key, so it is asked for later, when the key has had time to arrive.
+constexpr int kKeysAhead = 16;
+constexpr int kNamesAhead = 8;
+
+// Calls `f` with every key and its row, in list order. The keys lie in the order the topics were
+// made, the rows in list order, so each key is a trip to memory once they outgrow the caches; the
+// key some rows ahead is fetched while this one is handled. `readsNames` tells that `f` looks at
+// the names too: a long name lies apart from its key and is a second trip.
+template <KeyUse use, class F>
+void forEachKey(const TopicListModel& list, bool readsNames, F&& f) {
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        // The checks keep the look-ahead inside the list: with 20 rows, rows 0 to 3 fetch the keys
+        // of 16 to 19, and rows 0 to 11 the names of 8 to 19.
+        if (row + kKeysAhead < count) {
+            // Whether the key is wanted for writing must be a constant here.
+            if constexpr (use == KeyUse::Write)
+                __builtin_prefetch(list.at(row + kKeysAhead), 1);
+            else
+                __builtin_prefetch(list.at(row + kKeysAhead), 0);
+        }
+        if (readsNames && row + kNamesAhead < count)
+            __builtin_prefetch(list.at(row + kNamesAhead)->text().data(), 0);
+        f(*list.at(row), row);
+    }
+}
+
+} // namespace
 
 // Clearing also empties the attached list, so a list still set here must be alive when the index
 // goes.
@@ -118,11 +155,10 @@
     // With no prefix every row matches, so the count is exact; with one, the number of matches is
     // not known yet.
     out.reserve(prefix.empty() ? static_cast<size_t>(m_list->count()) : 0);
-    for (int row = 0; row < m_list->count(); ++row) {
-        VTopic* key = m_list->at(row);
-        if (prefix.empty() || ansi::startsWithNoCase(key->text(), prefix))
-            out.push_back(key->entry());
-    }
+    forEachKey<KeyUse::Read>(*m_list, !prefix.empty(), [&](VTopic& key, int) {
+        if (prefix.empty() || ansi::startsWithNoCase(key.text(), prefix))
+            out.push_back(key.entry());
+    });
     return out;
 }
 
@@ -132,30 +168,25 @@
         return out;
     const int count = m_list->count();
     out.reserve(prefix.empty() ? static_cast<size_t>(count) : 0);
-    // One pass: the keys lie in the order the topics were made, the rows
-    // in list order, so each key is a trip to memory once they outgrow the
-    // caches; the key some rows ahead is fetched while this one is numbered.
-    constexpr int kAhead = 16;
-    for (int row = 0; row < count; ++row) {
-        // The check keeps the look-ahead inside the list: with 20 rows, rows 0 to 3 fetch 16 to 19
-        // and the rest fetch nothing. The 1 asks for the key in order to write, since its ordinal
-        // is set.
-        if (row + kAhead < count)
-            __builtin_prefetch(m_list->at(row + kAhead), 1);
-        VTopic* key = m_list->at(row);
+    // One pass numbers and lists; the keys are fetched for writing, since their ordinals are set.
+    forEachKey<KeyUse::Write>(*m_list, !prefix.empty(), [&](VTopic& key, int row) {
         // Set before the prefix test, so rows left out of the result are numbered too.
-        key->setListOrdinal(row);
-        if (prefix.empty() || ansi::startsWithNoCase(key->text(), prefix))
-            out.push_back(key->entry());
-    }
+        key.setListOrdinal(row);
+        if (prefix.empty() || ansi::startsWithNoCase(key.text(), prefix))
+            out.push_back(key.entry());
+    });
     return out;
 }
 
 std::vector<QzAssociation*> TopicIndex::listOrdinaryTopics() const {
     std::vector<QzAssociation*> out;
-    for (QzAssociation* e : listTopics())
-        if (!isSpecialTopicName(e->name()))
-            out.push_back(e);
+    if (!m_list)
+        return out;
+    // Tested during the walk, so no list of all topics is made first.
+    forEachKey<KeyUse::Read>(*m_list, true, [&](VTopic& key, int) {
+        if (!isSpecialTopicName(key.text()))
+            out.push_back(key.entry());
+    });
     return out;
 }
 
